When the dispenser registry puts a note in a channel, the explanation calls it taken, whatever the device itself says. If the device also says, while that note is still being followed, that it rejected or returned it, this is silently dropped, and the answer looks as certain as any other. Someone looking for a customer's money then has no hint that the log contradicts itself. The note should still count as taken, but its answer should list the contradiction among its uncertainties, saying whether the device rejected or returned it, with the line of that and of the registry.

There are two sources for where a note went: the states that the device reports, and the registry of its channels. The present code ranks them. Once piece.isInChannel is set, follow() makes answer.end Outcome::Taken before it looks at STATE_REJECTED or STATE_RETURNED, and keepInChannel() sets the same end over whatever was there. I think the ranking itself is reasonable, because a channel that grew is a count of pieces. What is missing is any trace that the other source disagreed.

This matters because NoteAnswer has a place for such a trace. Its member uncertain is documented as what may make the answer wrong, and a device that says it gave the note back is exactly that. The registry may have counted another note of the same value, or the device may have reported the wrong state. I cannot decide between those from the log, but the reader should learn that there is something to decide.

The contradiction can arrive in two orders. In the first, the registry comes first, or on the same line, and the rejected or returned state is handled after it in follow(). In the second, the device has already told of the rejection or return, the note is still open, and keepInChannel() then overwrites that end. The second order probably concerns mostly notes without a value, since a note whose value is known is closed as soon as it ends. Both orders need the doubt.

Take the first order with concrete lines. A note of 100 is offered in line 10, the registry puts it in a channel in line 11, and the device reports returned in line 12. Today keepInChannel() sets end to Taken and lastLine to 11. In line 12 the first condition in follow() is true because of isInChannel, so end stays Taken, and the branch for STATE_RETURNED is not reached. Neither place adds anything to uncertain.

With the change, line 12 still leaves end at Taken and lastLine at 11. In addition, uncertain receives "the device returned it in line 12, although the registry put it in a channel in line 11". The line of the registry comes from answer.lastLine. That is safe because keepInChannel() writes it together with the end, and follow() moves it only when the end changes, which it does not do for a note that is in a channel.

For the second order, suppose a note of unknown value is rejected in line 20 and is still open when the registry claims it in line 21. Today keepInChannel() replaces Rejected with Taken and the 20 in lastLine with 21, so both facts are lost at once. The new code reads end and lastLine before it overwrites them, and the answer says that the device rejected the note in line 20, although the registry put it in a channel in line 21.

The same doubt must not appear twice. In follow() I add it only when isNewState is true, so a further event in the same state adds nothing. That also covers the second order: after keepInChannel() has recorded the doubt, the event of that same line can still carry the old rejected state, but the state is not new. In keepInChannel() the end is Taken after the first call, so a second call finds nothing to contradict.

To express this, follow() needs to know what a state says about the note independently of what the registry says. Today that knowledge is spread over the chain of conditions and repeated in isAtEnd, which names the same three states. I put it in a small function, endTold(), that maps stacked, rejected and returned to their outcomes and gives nothing for any other state. The chain and isAtEnd then both rest on it, so they cannot drift apart.

The rewritten chain must give the same ends as before. A note in a channel is Taken in any state, as now. Otherwise isKept gives Taken, and it is true only for accepted and stacking, for which endTold() has no value, so the order of these two branches does not matter. Stacked, rejected and returned map to the outcomes that they had, and returning still sets Unknown. Any other state leaves the end alone.

I considered letting the device win when it reports a return, and rejected it. That would turn notes that are counted as taken today into returned ones, and it would disagree with the piece, whose isInChannel stays true. I also considered setting isSure to false on the piece. PieceEnd documents that member as telling that no line was skipped meanwhile, so using it here would probably give the cash figures a false reason for their doubt.

Two neighbouring situations deliberately get no doubt. Returning only says that the note is on its way back, not that it arrived, and the final state follows if it does. A stop, which keepInChannel() clears through stoppedLine, says that the device had trouble while it held the note, but not where the note went. Calling the answer uncertain because of a short interruption would make the doubts less useful where the two sources really contradict each other.

Line numbers need some care. LogPlayer documents its lineNumber as a LogPosition when several logs are read, with the index of the log in the upper bits. Put into a sentence as it is, a line of a second log would read as a number beyond a trillion. I therefore pass both numbers through LogPosition::line(), which leaves the line of a single log unchanged. The stored lastLine keeps the full position, because other code probably depends on it.

The two sentences are separate literals rather than one sentence with an inserted verb. Diagnosis::tr() asks for a literal or an entry of a constant table, and a translator needs the whole sentence anyway. They are new texts, so the translation files should get them at some point, and until then they probably appear in English. For callers, the visible effect is one more entry in uncertain for such notes, and therefore in whatever is made from it.

A test should pin down both orders with their line numbers, and the case where the registry and the returned state come on one line, which gives the same number twice. It should check that the end stays Taken and that a repeated event adds no second entry. A note in a channel that the device reports as stacked must get no such entry, and neither must a returned note that the registry does not claim. One case with a LogPosition of a second log would guard the numbers in the text.

@@ -3,10 +3,12 @@
 
 #include "log/explanation.h"
 
+#include "log/logposition.h"
 #include "text/diagnosis.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +37,38 @@
     answer.outcome = Outcome::Unknown;
     answer.objections.clear();
     answer.isJudged = false;
+}
+
+// What a state tells for good of the note that is in the device. Nothing for accepted, stacking and
+// returning: from there the note may still go another way.
+std::optional<Outcome> endTold(State state)
+{
+    switch (state) {
+    case STATE_STACKED:
+        return Outcome::Taken;
+    case STATE_REJECTED:
+        return Outcome::Rejected;
+    case STATE_RETURNED:
+        return Outcome::Returned;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The registry has a note in a channel that the device gave back, as it told itself. The registry
+// is believed, but one of the two is wrong. Any other end that was told is no contradiction.
+void doubtChannel(NoteAnswer& answer, Outcome told, qint64 toldLine, qint64 channelLine)
+{
+    if (!isGivenBack(told))
+        return;
+    const QString doubt = told == Outcome::Rejected
+        ? Diagnosis::tr("the device rejected it in line %1, although the registry put it in a "
+                        "channel in line %2")
+        : Diagnosis::tr("the device returned it in line %1, although the registry put it in a "
+                        "channel in line %2");
+    // Of several logs the lines are positions, which nobody can read.
+    answer.uncertain +=
+        doubt.arg(LogPosition::line(toldLine)).arg(LogPosition::line(channelLine));
 }
 
 } // namespace
@@ -131,14 +165,18 @@
     closeUnlessInHand();
 }
 
-// The registry tells where the note is, whatever else the device tells.
+// The registry tells where the note is, whatever else the device tells. What contradicts it is
+// kept as a doubt.
 void LogExplainer::keepInChannel(Trail& trail, qint64 lineNumber)
 {
     if (!trail.note)
         return;
+    NoteAnswer& answer = trail.note->answer;
+    // The end so far and its line are those that the device told; both are replaced below.
+    doubtChannel(answer, answer.end, answer.lastLine, lineNumber);
     trail.note->piece.isInChannel = true;
-    trail.note->answer.end = Outcome::Taken;
-    trail.note->answer.lastLine = lineNumber;
+    answer.end = Outcome::Taken;
+    answer.lastLine = lineNumber;
     // Clearing stoppedLine keeps close from calling a note that reached a channel stuck.
     trail.note->stoppedLine = 0;
 }
@@ -345,15 +383,21 @@
     const Outcome before = answer.end;
     // Accepted and stacking keep the note only when first entered.
     const bool isKept = isNewState && (state == STATE_ACCEPTED || state == STATE_STACKING);
-    // A note the registry put in a channel is taken, whatever the state says.
-    if (isKept || state == STATE_STACKED || note.piece.isInChannel)
+    const std::optional<Outcome> told = endTold(state);
+    if (note.piece.isInChannel) {
+        // A note the registry put in a channel is taken, whatever the state says. A state that
+        // contradicts it makes that doubtful, once: further events in that state are no news.
+        // The last line is still that of the registry.
+        if (told && isNewState)
+            doubtChannel(answer, *told, lineNumber, answer.lastLine);
         answer.end = Outcome::Taken;
-    else if (state == STATE_REJECTED)
-        answer.end = Outcome::Rejected;
-    else if (state == STATE_RETURNED)
-        answer.end = Outcome::Returned;
-    else if (state == STATE_RETURNING)
+    } else if (isKept) {
+        answer.end = Outcome::Taken;
+    } else if (told) {
+        answer.end = *told;
+    } else if (state == STATE_RETURNING) {
         answer.end = Outcome::Unknown;
+    }
     answer.isSeen = answer.isSeen || isKept || state == STATE_RETURNING;
     // The line and collections of the end move only when the end changes.
     if (answer.end != before) {
@@ -367,8 +411,7 @@
     if (device.state().sessionSum > note.sumBefore && answer.creditLine.value_or(0) == 0)
         answer.creditLine = lineNumber;
 
-    const bool isAtEnd =
-        state == STATE_REJECTED || state == STATE_RETURNED || state == STATE_STACKED;
+    const bool isAtEnd = told.has_value();
     // A final state clears any stop, so it can neither be taken as stuck nor set a stop below.
     if (isAtEnd)
         note.stoppedLine = 0;
